The tests over the habit workbooks open each workbook by its file name and check only the text its cells show. The facade can also open a stream of the same bytes, and the import reads a cell's text and look together, optionally reusing the look of the cell before it. No workbook of the corpus is held to either here, so an error in one of them would pass unnoticed. Extend the tests to cover both across the corpus, and check that the facade also opens the workbooks whose stream has an older or differently cased name.

The corpus test creates a TExcelRW for each workbook, collects whatever OnMessage reports in a string, calls OpenFile and expects that string to be empty. It then compares the shown text of every sheet with the reference reading. That is a strong check of one path: a file name goes in and shown text comes out. The facade has a second entry, OpenStream, which its header describes as the same operation on a stream holding the file's bytes. It also has GetLook, which returns a cell's text and style from one look-up. The corpus test calls neither.

The corpus is the right input for both. Its files have odd containers, rich strings, shared formulas and a workbook in an older code page, so they exercise far more than a book a test builds for itself. The stream path could differ from the file path in how it measures or positions its source. The look path could differ because GetLook accepts the previous cell's look and reuses it when the style is the same. A mistake there would give a cell its neighbour's font, alignment or text while the shown text stays correct.

For the stream I open each workbook twice, once from the file and once from a TMemoryStream over ReadAll of the same path, and compare what FacadeSheets returns for the two facades. I do this for the shown text and again with false as the second argument, which selects the cell's own text. Comparing the second facade with the reference reading instead would repeat the exceptions already kept for that reading, and it would say nothing about the cell texts, where a formula probably reads as its formula. Comparing the two openings needs no exceptions, and it covers sheet names, sheet order and extents as well.

Both tests and the existing one need the same opening step, so I put it in one helper, OpenHabit. Its OnMessage handler calls ADD_FAILURE directly instead of appending to a local string, so the handler holds only a copy of the workbook's name and stays valid after the helper returns. This makes the existing test slightly stricter: a message raised while the sheets are being read now fails too, not only one raised during the opening. The helper also expects LastError to be empty, which the facade promises after a success. When an opening fails, the output therefore still contains both the message and the reason.

For the looks I walk every cell of every sheet row by row and read each one twice: with GetLook() alone, and with GetLook(&previous), where previous is the look of the cell before it. The two must agree, and the text of the fresh look must equal GetText. I start previous from the sheet's first cell, so even the first comparison passes a look that was really read and not an empty structure. Assigning the result back to previous is safe, because GetLook returns its result by value before the assignment happens.

TCellLook has no comparison operator that I know of, and a chain of separate expectations per cell would be long. LookLine therefore turns a look into one string. Text "42" in font "MS Sans Serif" with size 8, charset 1 and every other number 0 becomes "42 | MS Sans Serif 0 0 0 8 1 0 0". If a reused look kept size 10 from its neighbour, the line would end in "10 1 0 0", and the failure would print both lines. I leave out the Sheet and StyleRecord pointers, since they tell GetLook when reuse is allowed and are not part of what a cell looks like. I also do not compare the look's font name with the one from the font accessor: the facade's header says font names are ANSI while the look declares a UTF8String, so the two encodings would have to be checked first.

The test of container names loads its one-cell book through LoadBookFromStream only. With the name "BOOK", for example, it expects one page and "42" in the first cell. I now also rewind the same stream and pass it to a facade, which must report no error, have one sheet and return "42" for that cell. The rewind matters because the first load may leave the position anywhere, and this check should not depend on how OpenStream treats a stream that has already been read.

I do not add the case of a Book stream lying beside a Workbook stream, although the comment above that test mentions it. TCompoundFileWriter writes a container with exactly one stream, so a file with two would have to be put together by hand, which is a separate piece of work.

The new corpus loops would pass without checking anything if the folder were empty, but the existing test already requires at least 12 workbooks, so I do not repeat that assertion. Each failure names the workbook, and the look test adds the sheet number, row and column, because a bare mismatch somewhere in the corpus would be slow to trace. The file's opening comment gains a sentence on what the stream and the looks are held to.

@@ -1,6 +1,7 @@
 // The workbooks written in other programs' habits (tests/support/HabitCorpus.h): every sheet we
 // load shows every cell as LibreOffice shows it, but where HabitCorpus.h says why not; and the
-// older workbooks' stream name one at a time.
+// older workbooks' stream name one at a time. A stream of a file's bytes is held to what the file
+// itself gives, and a look read with the previous cell's to the look read afresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,17 +43,67 @@
   return sheets;
 }
 
+// Opens workbook Name of the corpus from its file or from a stream of its bytes; a message of the
+// facade, or an error left after the opening, fails the test.
+void OpenHabit(TExcelRW& rw, const std::string& name, bool fromStream) {
+  rw.OnMessage = [name](const std::string& text) { ADD_FAILURE() << name << ": " << text; };
+  const std::string file = test::HabitCorpusDir() + "/" + name + ".xls";
+  if (fromStream) {
+    TMemoryStream stream(test::ReadAll(file));
+    rw.OpenStream(stream);
+  } else {
+    rw.OpenFile(file);
+  }
+  EXPECT_EQ(rw.LastError(), "") << name;
+}
+
+// A cell's text and look in one line (without the records the look was read from).
+std::string LookLine(const TCellLook& look) {
+  std::string line = look.Text + " | " + look.FontName;
+  for (const Integer part : {Integer(look.HorzAlign), Integer(look.VertAlign), Integer(look.LeftBorderStyle),
+                             Integer(look.FontSize), Integer(look.Charset), Integer(look.FontColor),
+                             Integer(look.FontStyle)})
+    line += " " + std::to_string(part);
+  return line;
+}
+
 TEST(XlsHabitCorpus, EverySheetShowsItsCellsAsLibreOfficeDoes) {
   const std::vector<std::string> names = test::HabitWorkbooks();
   ASSERT_GE(names.size(), 12u);
   for (const std::string& name : names) {
     TExcelRW rw;
-    std::string failure;
-    rw.OnMessage = [&](const std::string& text) { failure += text; };
-    rw.OpenFile(test::HabitCorpusDir() + "/" + name + ".xls");
-    EXPECT_EQ(failure, "") << name << ": " << rw.LastError();
+    OpenHabit(rw, name, false);
     for (const std::string& d : test::HabitDifferences(name, FacadeSheets(rw, true), "our sheet"))
       ADD_FAILURE() << d;
+  }
+}
+
+TEST(XlsHabitCorpus, AStreamOfAWorkbooksBytesReadsAsItsFile) {
+  for (const std::string& name : test::HabitWorkbooks()) {
+    TExcelRW file, stream;
+    OpenHabit(file, name, false);
+    OpenHabit(stream, name, true);
+    EXPECT_EQ(FacadeSheets(stream, true), FacadeSheets(file, true)) << name << ", shown texts";
+    EXPECT_EQ(FacadeSheets(stream, false), FacadeSheets(file, false)) << name << ", cell texts";
+  }
+}
+
+// The look of a cell is the same whether or not the previous cell's is there to take it from.
+TEST(XlsHabitCorpus, ACellsLookDoesNotDependOnThePreviousOne) {
+  for (const std::string& name : test::HabitWorkbooks()) {
+    TExcelRW rw;
+    OpenHabit(rw, name, false);
+    for (Integer s = 0; s < rw.GetSheetCount(); ++s) {
+      rw.SetActiveSheet(s);
+      TCellLook previous = rw.GetCell(0, 0).GetLook();
+      for (Integer r = 0; r < rw.GetRowCount(s); ++r)
+        for (Integer c = 0; c < rw.GetColCount(s); ++c) {
+          const TCellLook afresh = rw.GetCell(c, r).GetLook();
+          previous = rw.GetCell(c, r).GetLook(&previous);
+          EXPECT_EQ(LookLine(previous), LookLine(afresh)) << name << ", sheet " << s << ", row " << r << ", column " << c;
+          EXPECT_EQ(afresh.Text, rw.GetCell(c, r).GetText()) << name << ", sheet " << s << ", row " << r << ", column " << c;
+        }
+    }
   }
 }
 
@@ -72,6 +123,13 @@
     EXPECT_EQ(shown, "") << name;
     ASSERT_EQ(back->PageCount(), 1) << name;
     EXPECT_EQ(back->GetPage(0)->Storage().GetCellText(0, 0), "42") << name;
+    // The facade opens it too.
+    TExcelRW rw;
+    file.SetPosition(0);
+    rw.OpenStream(file);
+    EXPECT_EQ(rw.LastError(), "") << name;
+    ASSERT_EQ(rw.GetSheetCount(), 1) << name;
+    EXPECT_EQ(rw.GetCell(0, 0).GetText(), "42") << name;
   }
   for (const char* name : {"Books", "Workbooks"}) {
     TMemoryStream other(TCompoundFileWriter::Build(name, bytes));
